`sanitizeUtf8` sets aside storage for the whole input before it looks at the limit, so a very long window title that is cut to a short one still costs, and keeps, memory for all of its bytes. Text with many invalid bytes has the opposite problem: it outgrows that storage and has to be reallocated. Please make the conversion request storage for the text it actually returns, and copy valid stretches as they stand instead of re-encoding each character. The resulting text must stay the same for every input and limit, as must what `decodeUtf8` and `isValidUtf8` report.

`sanitizeUtf8` calls `out.reserve(bytes.size())` before anything else, and only then enters the loop that respects `limit`. The reservation therefore follows the length of the input, while the result follows the limit and the number of invalid bytes. These can be far apart in both directions, and the returned string generally carries whatever capacity was reserved.

The limit matters in practice. The Sway window system passes `MaxWindowTextLength` for both the title and the class name, and the window text code passes a limit too. These strings come from other programs, so their length is not ours to choose. For an ASCII title of 100,000 bytes and a limit of 200, the present code reserves 100,000 bytes and fills 200 of them.

Invalid input errs the other way. Each invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so 1,000 stray bytes reserve 1,000 and produce 3,000. The string then has to grow during the loop, which is what the reservation is there to avoid. The loop also decodes every character to a `char32_t` and encodes it again through `appendUtf8`, although a valid shortest-form sequence comes out with exactly the bytes it went in with.

A cheaper guess at the size does not work well. The smaller of `bytes.size()` and `limit` is too low as soon as characters take more than one byte, and it still ignores the growth from invalid bytes. Multiplying the limit by four needs care because the default limit is `npos`, and it over-reserves for plain ASCII. Calling `shrink_to_fit` at the end comes after the large allocation has already happened, and it is only a request. Measuring first gives the exact number, so I walk the text once up to the limit and record where it ends and how many bytes the output needs.

To measure, I need to know whether each step read a valid sequence or a stray byte. `decodeUtf8` returns only the character, and U+FFFD is ambiguous because it can also be written out in the text. `isValidUtf8` resolves this today by checking whether `pos` moved by three. That test is correct, but I do not want the same inference repeated in the conversion. The decoder knows the answer at each of its return points, so it is better that it says so.

I therefore move the decoding body into a file-local `readSequence`, which returns a `Sequence` with the value, the length and a `valid` flag. The defaults of `Sequence` describe the failure case: U+FFFD, one byte, not valid. Every failure branch can then return an empty initialiser, which matches the present rule that only the lead byte is consumed. `decodeUtf8` becomes a thin wrapper that advances `pos` by the length and returns the value, so the escaping, path and wide-text code that calls it needs no change. `isValidUtf8` reads the flag directly.

In `sanitizeUtf8`, the first pass keeps `end`, the position in the input where the limit cuts, and `size`, the number of output bytes. A valid sequence adds its own length to both. An invalid byte adds one to `end` and three to `size`. The two are therefore equal exactly when nothing has to be replaced, and in that case the result is simply a copy of the first `end` bytes. I expect this to be the usual case for titles and paths, and it needs no second pass.

When the two differ, I reserve `size` bytes and walk the same range again. `runStart` marks the beginning of the valid stretch not yet copied. At each invalid byte the stretch before it is appended, then the three bytes of U+FFFD, and the next stretch starts after that byte. A last append takes what remains up to `end`. The cost is that text with invalid bytes is read twice, which I accept in exchange for an exact reservation and simple code.

Take the bytes 61 FF 62 with no limit. The present lines reserve 3 bytes and produce 61 EF BF BD 62, which is 5 bytes. The new lines measure `end` as 3 and `size` as 5, reserve 5 and build the same five bytes. Now take 61 C3 A9 E2 82 AC, which is three characters, with a limit of 2. The present lines reserve 6 bytes for the output 61 C3 A9. The new lines stop measuring with `end` and `size` both at 3 and return a copy of those three bytes.

The edges hold. With an empty text or a limit of 0, the measuring loop does not run, both counters are 0 and the result is empty. The limit still counts characters, with an invalid byte counting as one, because the loop condition on `count` is the same. A truncated E2 82 at the end of the text still gives two replacements, since each byte is read afresh after the failure. The second pass reads from the full `bytes` rather than from a cut view, so it meets the same sequences as the first. A U+FFFD spelled out as EF BF BD is valid and is copied like any other character.

The tests should pin down the text rather than the capacity, because the standard lets `reserve` allocate more than was asked for. Useful cases are invalid bytes at the start, in the middle, at the end and next to each other, as well as a limit that falls just before and just after an invalid byte. A literal U+FFFD beside a stray byte belongs there too, for both `sanitizeUtf8` and `isValidUtf8`, since that is where the validity flag takes over from the old length check.

The public signatures stay as they are, so no caller has to be adapted. `appendUtf8` is no longer used by the conversion, but the escaping, path, wide-text and window-text code still calls it, so it stays untouched. The only difference a caller could observe is the capacity of the returned string and the work spent to build it.

@@ -7,19 +7,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+/// What is read at one position of a text. The defaults describe a byte that starts no valid
+/// sequence: it is consumed alone and reads as U+FFFD.
+struct Sequence {
+    char32_t value = kReplacement;
+    std::size_t length = 1;  // in bytes
+    bool valid = false;      // tells a U+FFFD written out in the text from a replaced byte
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+/// Reads the sequence at `pos`, which must lie inside `text`.
+Sequence readSequence(std::string_view text, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;   // bounds of the second byte: they exclude overlong
@@ -49,25 +56,27 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        ++pos;
-        return kReplacement;
+        return {};
     }
     // On every failure only the lead byte is consumed, and the bytes after it are read afresh: E2
     // 82 at the end of the text gives U+FFFD for E2, then another for 82.
-    if (pos + length > text.size() || at(pos + 1) < low || at(pos + 1) > high) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + length > text.size() || at(pos + 1) < low || at(pos + 1) > high)
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(at(pos + i))) {
-            ++pos;
-            return kReplacement;
-        }
+        if (!isContinuation(at(pos + i)))
+            return {};
         // E2 82 AC: value starts as 2, becomes (2 << 6) | 2 = 130, then (130 << 6) | 44 = 0x20AC.
         value = (value << 6) | (at(pos + i) & 0x3F);
     }
-    pos += length;
-    return value;
+    return {value, length, true};
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = readSequence(text, pos);
+    pos += sequence.length;
+    return sequence.value;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -93,22 +102,45 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
         // U+FFFD written out in the text is valid; one read from a stray byte is not.
-        if (decodeUtf8(bytes, pos) == kReplacement && pos - start != 3)
+        const Sequence sequence = readSequence(bytes, pos);
+        if (!sequence.valid)
             return false;
+        pos += sequence.length;
     }
     return true;
 }
 
 std::string sanitizeUtf8(std::string_view bytes, std::size_t limit) {
+    // Measure first: end is where the limit cuts bytes, size is what the result takes. count
+    // counts characters, not bytes, and each character is taken whole. With the default limit,
+    // npos, the whole text is converted.
+    std::size_t end = 0;
+    std::size_t size = 0;
+    for (std::size_t count = 0; count < limit && end < bytes.size(); ++count) {
+        const Sequence sequence = readSequence(bytes, end);
+        end += sequence.length;
+        size += sequence.valid ? sequence.length : kReplacementUtf8.size();
+    }
+    // A replaced byte takes three bytes instead of one, so equal sizes mean that none is replaced.
+    if (size == end)
+        return std::string(bytes.substr(0, end));
+
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
+    // Valid stretches are copied as they stand; runStart is where the current one begins.
+    std::size_t runStart = 0;
     std::size_t pos = 0;
-    // count counts characters, not bytes, and each character is appended whole. With the default
-    // limit, npos, the whole text is converted.
-    for (std::size_t count = 0; count < limit && pos < bytes.size(); ++count)
-        appendUtf8(out, decodeUtf8(bytes, pos));
+    while (pos < end) {
+        const Sequence sequence = readSequence(bytes, pos);
+        if (!sequence.valid) {
+            out.append(bytes.substr(runStart, pos - runStart));
+            out.append(kReplacementUtf8);
+            runStart = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out.append(bytes.substr(runStart, end - runStart));
     return out;
 }
 
